The command line tests for `sram read` and `sram write` hide information when something breaks. One refused layout name stops the test before the later layouts are tried. A refused read command keeps the write commands from being checked. Bad usage cases are labelled by their last argument alone, so `--layout swapped -o s` and `--layout 1 -o s` both appear as `s`. One run should report each layout, the read command and both write commands independently, and identify a bad usage case by its full command line. Existing expectations must all stay.

These tests pass or fail correctly today, but they report failures badly. When the parser regresses, a run should show how far the damage goes: one layout name or all of them, only the read command or the write command too. The present control flow cuts that picture short in two tests, and the trace in the bad usage test discards most of what identifies a case.

The first cause is `ASSERT_EQ` inside the loop over the layouts. A fatal assertion in GoogleTest records the failure and returns from the current function, and here that function is the test body itself. The comment beside it admits this: later layouts are not tried. The assertion is reasonable in itself, because the fields of `line` mean little once the parser has refused the arguments. The trouble is how much it abandons.

Take a parser that wrongly refuses `packed`, the first of the four names. Under the present lines, `read.status` holds a number, the assertion fails and the test ends. `odd-bytes`, `doubled` and `doubled-padded` are never parsed, and `save_layout_name` is not called even for `SaveLayout::Packed`. The log shows one failure and cannot say whether the other three names work.

I move the checks for one layout into a void function, `check_layout_name`, and keep the fatal assertion there. The return then leaves only that function, and the loop carries on. With the same faulty parser, `packed` gives one fatal failure and the three remaining names are still parsed and compared. `SCOPED_TRACE(name)` stays in the loop, and it still covers failures raised in the called function because the trace lives until the iteration ends.

I also considered changing the assertion to `EXPECT_EQ` and leaving the rest in place. That would reach every layout, but after a refusal it would also compare the command and layout of a line that the parser never promised to fill, which adds misleading failures. An `EXPECT_EQ` followed by `continue` would work as well, but it states the status condition twice. The separate function keeps one condition and uses the behaviour of the fatal assertion as intended.

Inside that function I compare `save_layout_name(layout)` with the name before parsing anything. This comparison depends only on the layout, so a parser failure should not suppress it. At present it comes last, behind the assertion. Moving it to the front lets a run distinguish a name that the parser refuses from a layout that is named back wrongly, and shows both if both happen.

The options test has the same flaw without a loop. It parses a read, then a write with `--yes`, then a write without it, and each parse is followed by a fatal assertion. If the read with `--ram-size 8K` and `--drive e` were refused, neither write would be parsed. The three commands share no state, since each calls `parse` and gets its own `Parsed`. They only share a test body, and that is what makes one depend on another.

Here I split the body into three tests instead of adding another helper. The commands check different fields, so a common function would need parameters for nearly everything, whereas separate tests give each command its own name in the report. The existing expectations move with their commands. The consequence is that `ReadAndWriteTakeTheirOptions` no longer exists as a test name. A filter that spells it out in full would have to be adjusted, so that still has to be checked, while one that selects the whole `SramCommandLine` suite picks up all three.

The write without `--yes` needs slightly more once it stands alone. Today it checks only that the parse succeeds and that `yes` is false, which is also the default in `CommandLine`. Next to the fuller write case that was tolerable. As its own test it should show that the accepted line really is the write that was asked for, so I also expect `Command::SramWrite` and the save file `game.srm`. Both follow directly from the arguments and match what the neighbouring write case already expects for its own command and file.

The bad usage loop is already non-fatal, so it does reach later cases. Its weakness is `SCOPED_TRACE(arguments.back())`. The rows for `--layout swapped` and `--layout 1` both end in `-o s`, so both are labelled `s`. A message mismatch at least prints the expected fragment, but a wrong status shows only the two status values and that label. `back()` also requires a non-empty list, which the present comment has to warn about.

I use `::testing::PrintToString(arguments)` for the trace. It comes with GoogleTest, which the tests already use, and it prints a vector of strings with each element quoted. The second of those rows becomes `{ "sram", "read", "--console", "md", "--layout", "1", "-o", "s" }`, which differs visibly from the `swapped` one. Joining the arguments with spaces would need a small function of its own and would blur an argument that contains a space. An empty list prints safely too, so the warning about `back()` can go. I also attach `parsed.err` to the status check, so that an unexpected status comes with whatever the parser wrote.

No production behaviour is involved, and every existing expectation keeps its value. What has to hold afterwards is that each fatal assertion guards only the command it follows, and that the bad usage status and message checks both remain non-fatal. The successful path needs no new kind of test, because the improvement shows only when something fails. A sensible way to confirm it is to swap in a wrong layout name temporarily and see that the other names are still checked.

@@ -35,6 +35,23 @@
     return parsed;
 }
 
+// Checks one layout in both directions: `save_layout_name` must give `name`, and `name` on the
+// command line must select `layout`.
+//
+// This is a function of its own because a fatal failure returns from the function it happens in.
+// A refused name therefore ends the checks of that name alone, and the caller's loop goes on.
+void check_layout_name(const std::string& name, SaveLayout layout) {
+    // Comes first, since it needs no parse and is worth knowing even when the name is refused.
+    EXPECT_EQ(save_layout_name(layout), name);
+
+    const Parsed read =
+        parse({"sram", "read", "--console", "md", "--layout", name, "-o", "save.srm"});
+    // Fatal, since the fields of `line` mean little after a refusal.
+    ASSERT_EQ(read.status, std::nullopt) << read.err;
+    EXPECT_EQ(read.line.command, Command::SramRead);
+    EXPECT_EQ(read.line.layout, layout);
+}
+
 TEST(SramCommandLine, EachLayoutNameChoosesItsLayoutAndNamesItBack) {
     const std::vector<std::pair<std::string, SaveLayout>> cases = {
         {"packed", SaveLayout::Packed},
@@ -42,22 +59,16 @@
         {"doubled", SaveLayout::Doubled},
         {"doubled-padded", SaveLayout::DoubledPadded},
     };
-    // Goes both ways for each pair: the name must select the layout, and `save_layout_name` must
-    // give the same name back.
+    // Every pair is tried, whatever became of the ones before it.
     for (const auto& [name, layout] : cases) {
         SCOPED_TRACE(name);
-        const Parsed read =
-            parse({"sram", "read", "--console", "md", "--layout", name, "-o", "save.srm"});
-        // Fatal, since the fields of `line` mean little after a refusal; it ends the whole test,
-        // so later layouts are not tried.
-        ASSERT_EQ(read.status, std::nullopt) << read.err;
-        EXPECT_EQ(read.line.command, Command::SramRead);
-        EXPECT_EQ(read.line.layout, layout);
-        EXPECT_EQ(save_layout_name(layout), name);
+        check_layout_name(name, layout);
     }
 }
 
-TEST(SramCommandLine, ReadAndWriteTakeTheirOptions) {
+// The read and the two writes below are tests of their own, so that a refusal of one command does
+// not keep the others from being checked.
+TEST(SramCommandLine, ReadTakesItsOptions) {
     // No `--layout` is given, so the `OddBytes` expected below is the default for md. `8K` counts
     // in units of 1024, giving 8 * 1024 = 8192, and the drive letter `e` comes back in upper case.
     const Parsed read = parse({"sram", "read", "--console", "md", "-o", "save.srm", "--ram-size",
@@ -68,7 +79,9 @@
     EXPECT_EQ(read.line.ram_size, 8192u);
     EXPECT_EQ(read.line.drive, 'E');
     EXPECT_TRUE(read.line.json);
+}
 
+TEST(SramCommandLine, WriteTakesItsOptions) {
     const Parsed write = parse({"sram", "write", "--console", "sms", "game.sav", "--yes"});
     ASSERT_EQ(write.status, std::nullopt) << write.err;
     EXPECT_EQ(write.line.command, Command::SramWrite);
@@ -77,10 +90,15 @@
     EXPECT_TRUE(write.line.yes);
     // An omitted size stays empty instead of becoming 0, which `--ram-size` refuses as a value.
     EXPECT_EQ(write.line.ram_size, std::nullopt);
+}
 
+TEST(SramCommandLine, WriteWithoutYesIsAccepted) {
     // Leaving out `--yes` is no usage error: the parse succeeds and only the flag stays false.
     const Parsed asking = parse({"sram", "write", "--console", "md", "game.srm"});
     ASSERT_EQ(asking.status, std::nullopt) << asking.err;
+    // `yes` is false by default, so the command and its file show that the line was filled.
+    EXPECT_EQ(asking.line.command, Command::SramWrite);
+    EXPECT_EQ(asking.line.save_file, "game.srm");
     EXPECT_FALSE(asking.line.yes);
 }
 
@@ -91,6 +109,8 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"sram", "read", "--console", "md", "--layout", "swapped", "-o", "s"},
          "a layout is packed, odd-bytes, doubled or doubled-padded"},
+        // Rows may end in the same argument, as this one and the one above do, so the trace below
+        // names a row by its whole command line.
         {{"sram", "read", "--console", "md", "--layout", "1", "-o", "s"}, "a layout is"},
         {{"sram", "read", "--console", "sms", "--layout", "doubled", "-o", "s"},
          "SMS save files are always packed"},
@@ -109,13 +129,12 @@
         {{"sram", "--console", "md"}, ""},
     };
     for (const auto& [arguments, reason] : cases) {
-        // `back()` needs at least one argument, so a case with an empty list can't be added here
-        // as it stands.
-        SCOPED_TRACE(arguments.back());
+        // Prints every argument in quotes, so an empty one or one with a space shows as it is.
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const Parsed parsed = parse(arguments);
         // Non-fatal, so a wrong status still lets the message be checked and the remaining cases
-        // run.
-        EXPECT_EQ(parsed.status, kBadUsage);
+        // run. The error text goes with it, to show what the parser objected to, if anything.
+        EXPECT_EQ(parsed.status, kBadUsage) << parsed.err;
         EXPECT_THAT(parsed.err, HasSubstr(reason));
     }
 }
